The store tests lay down databases by hand before the store opens them, once as an older schema and once as a file from a newer server. If one of those set-up statements fails today, nothing says so. The test carries on with a half-built database, and the failure appears later as a wrong board or an unexpected open, which points at the store instead of the set-up. A failing set-up statement should stop the test at once and show SQLite's own message together with the SQL that was run. What the tests check about the store stays as it is.

The tests that need a hand-made database send every CREATE, ALTER and INSERT through `query()`. That helper is made for reading: it returns the first column of one row as text. Its own comment says that a failed open or prepare, a statement with no result row and a NULL column all give an empty string. A CREATE TABLE that works and one that SQLite rejects therefore look the same to the caller. The set-up calls also discard the returned string, so even that weak signal is lost.

The consequence is a misleading failure. Suppose the CREATE in `RefusesADatabaseWrittenByANewerServer` misspells the table as `schema_versions`. Under the present lines the CREATE succeeds, the INSERT of 99 into `schema_version` fails to prepare, and `query()` returns an empty string that nobody looks at. The store then opens a file without the version row the test meant to write. It probably treats that file as a fresh database, so `EXPECT_FALSE` on `openScoreDatabase` fails and the reader starts searching in the migration code. With the new lines the same mistake ends the test at the set-up, with a message such as "no such table: schema_version" followed by the SQL.

I want a separate helper for statements that change the database, and I call it `execute()`. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the explanation that such a result carries. A plain bool would stop the test too, but it would say only that the value was false. The loop in the older-database test runs a long list of statements from a single line, so the line number alone would not tell which one failed. The statement text has to be part of the message.

I considered making `query()` itself report errors. It returns a `QString`, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure would still let the test go on with a broken database. Treating an empty string as an error does not work either, since a successful INSERT gives exactly that. Reads are also less in need of help: a read compared with a non-empty expected text already fails when the query fails. So `query()` keeps its behaviour, and its comment now sends set-up statements to the other helper.

Inside `execute()` I use `sqlite3_exec`, which runs all statements in the text and stops at the first error. This lets the newer-server test create its table and insert 99 in a single call. The older-database test still passes its statements one by one, so the message names just the statement that failed instead of the whole schema. The first INSERT in that loop, for example, gives an empty string under the present lines whether or not the row is written. Under the new lines it gives success when the row is written and a failed assertion when it is not.

The order of cleanup matters. `sqlite3_errmsg` reads from the connection, so the message has to be copied into the result before `sqlite3_close`. When `sqlite3_open` fails, the `||` skips `sqlite3_exec`, and the message still comes from the handle that the open produced. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so a handle that could not be allocated needs no branch of its own. The connection is closed on success and on failure alike, so no lock is left behind for the store.

Both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing that follows is meaningful once the set-up is incomplete. The `ASSERT` sits directly in the test bodies, which return void, so it is allowed there. Three comments have to follow: the opening one that credits `query()` alone with creating schemas, the one above the statement list, and the one in the newer-server test.

The SQL itself stays the same apart from joining the two version statements, so the databases hold the same tables and rows. I do not add a test for the helper. The two set-ups exercise its success path on each run, and misspelling a table name by hand is enough to check the failure message.

@@ -1,8 +1,8 @@
 /*
  * Tests the score store directly against its SQLite file and tests the tarvik-server executable
- * from outside. A local helper builds a minimal device report. query() opens its own raw sqlite3
- * connection, so tests can create older schemas and read back what the store wrote without going
- * through the store's API. The store tests open, write, close and reopen a file to check WAL mode,
+ * from outside. A local helper builds a minimal device report. execute() and query() open their own
+ * raw sqlite3 connections, so tests can create older schemas and read back what the store wrote
+ * without the store's API. The store tests open, write, close and reopen a file to check WAL mode,
  * the recorded schema version, boards rebuilt from older tables, and refusal of a newer schema.
  * Option parsing is checked in-process. The process tests start the built binary with QProcess,
  * read its output and exit status, and stop it with SIGTERM.
@@ -36,17 +36,32 @@
     return report;
 }
 
+// Runs the statements in sql on a separate connection, for set-up that changes the database. A
+// failure carries SQLite's message and the SQL, which ASSERT_TRUE prints.
+::testing::AssertionResult execute(const QString& path, const char* sql) {
+    // sqlite3_open creates the file when it is missing, which lets tests lay down a database
+    // before the store first opens it.
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // sqlite3_exec stops at the first statement that fails. The message belongs to the connection,
+    // so it is copied before the connection is closed.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 // Runs one query with no values on a separate connection and returns the first column as text.
 QString query(const QString& path, const char* sql) {
-    // sqlite3_open creates the file when it is missing, which lets tests lay down a database
-    // before the store first opens it.
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* statement = nullptr;
     QString value;
     // prepare_v2 compiles only the first statement in sql and only one row is stepped. A failed
     // open or prepare, a statement with no result row (DDL, INSERT) and a NULL column all give an
-    // empty string.
+    // empty string, so set-up statements go through execute(), which tells a failure apart.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
@@ -102,7 +117,7 @@
 TEST(SqliteStore, AnOlderDatabaseGetsItsBoardsFromItsStoredResults) {
     TempTree dir;
     const QString path = dir.path("scores.sqlite");
-    // Each statement goes through query() on its own because query() compiles only one. Together
+    // Each statement is executed on its own, so a failure names the one that went wrong. Together
     // they build a version 2 schema that already has the ranked, quarantine_reason and grade
     // columns, plus one device row and five cpu results.
     for (const char* sql : {
@@ -143,7 +158,7 @@
              "('C', 'AMD', 100, 5000, '1', '0', '', 5, 50, 0, ''), "
              "('B', 'Intel', 0, 900, '1', '0', '', 3, 30, 1, '')",
          }) {
-        query(path, sql);
+        ASSERT_TRUE(execute(path, sql));
     }
     QString error;
     auto store = server::openScoreDatabase(path, &error);
@@ -173,10 +188,10 @@
 TEST(SqliteStore, RefusesADatabaseWrittenByANewerServer) {
     TempTree dir;
     const QString path = dir.path("scores.sqlite");
-    // query() creates the file here with only a schema_version table that states a version above
+    // execute() creates the file here with only a schema_version table that states a version above
     // the server's own.
-    query(path, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    query(path, "INSERT INTO schema_version VALUES (99)");
+    ASSERT_TRUE(execute(path, "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                              "INSERT INTO schema_version VALUES (99)"));
     QString error;
     EXPECT_FALSE(server::openScoreDatabase(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer"))) << error.toStdString();
